On Linux, the editor only looks right when the X screen stores a pixel exactly as an `Image` does. At depth 16 the window stays black because the server refuses the pixel data, and at depth 30 the colours come out wrong. Servers with a different channel order, packed 24-bit pixels or the opposite byte order fail in similar ways.

Images should show their proper colours on every screen whose root visual describes its colours with channel masks. Gradients should not break into obvious bands at low depths. Ordinary 24-bit screens must keep receiving the same pixels as today.

`present()` copies image words straight into a strip and sends them with `xcb_put_image`, giving `c.screen->root_depth` as the depth and `strip.size() * 4` as the length. That takes four bytes per pixel for granted, with blue in the low byte, then green, then red. `Image` documents this format as the one that X11 windows of depth 24 or 32 take as it is. Nothing in `present()` checks that the root visual really uses it.

The X server states its own format in the connection setup. A list of pixmap formats gives the bits per pixel and the row padding for each depth, and `image_byte_order` gives the byte order of image data. Each visual also carries a red, a green and a blue mask. The connection already holds all of this once it is open, so reading it costs no round trip. The cause of the problem is that the present code uses only `root_depth` and ignores the rest.

Take a 100 by 50 window on a depth 16 screen with 16 bits per pixel and masks 0xf800, 0x07e0 and 0x001f. The present lines build 20000 bytes for the whole image, while the server expects 10000. The protocol answers such a request with a length error and draws nothing. The request is unchecked, so `present()` returns normally and the window shows only its background.

Depth 30 fails differently, because its pixels do take four bytes and the request is accepted. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the opaque red word 0xffff0000 goes out unchanged. The server reads it as red 1023, green 960 and blue 0, which is close to yellow. The alpha byte and the 8-bit channels simply land in the wrong fields.

I want the layout described once, when the connection opens, and stored next to `screen` in `Connection`. Every window shares that connection and that screen, so a copy in each window would only repeat the same values. `read_layout` looks up the root visual and the pixmap format of the root depth, then records the bytes per pixel, the row padding, the byte order and one `Channel` per colour. The destructor of the last window puts the layout back to its default along with the screen pointer, and the next first window reads it again.

Another way would be to look for a visual that matches `Image` and open the window with it. Many depth 16 or depth 30 servers probably offer no such visual, or offer only a depth 32 one meant for compositing. It would also need a colormap of its own. Converting on the client works with the root visual that the window already uses, so I prefer it. The rasteriser should keep producing one format, because its images are also written to PNG and are meant to look the same on every platform.

The common case must stay cheap and exact. When the pixel has four bytes, the masks are 0xff0000, 0x00ff00 and 0x0000ff, and the server's byte order equals the client's, `as_is` stays true and `pack_row` is a `memcpy` of the row. An ordinary 24-bit screen therefore receives the same bytes per row as before. Comparing the server's order with `std::endian::native`, rather than always asking for little-endian, also keeps the copy correct on a big-endian client talking to a big-endian server.

Otherwise each channel is scaled from 0 to 255 onto 0 to `top`, where `top` is the largest value that its mask holds. The division by 255 takes a threshold between 0 and 254, so 0 always gives 0 and 255 always gives the full mask. For the red word on the depth 30 screen, the new pixel is 0x3ff00000, with green and blue empty. Channels of eight bits or more use 127 as the threshold, which is ordinary rounding to nearest.

Narrower channels need more care, because a canvas can paint linear gradients and five bits leave only 32 steps. Plain rounding would draw those steps as bands, so channels under eight bits take their threshold from a 4 by 4 ordered pattern. In the 16-bit layout above, the word 0xffff8000 becomes 0xfbe0 at column 0 of row 0 and 0xfc00 at column 1, because green 128 lies between 31 and 32 of 63. The cost is a faint texture on some flat fills, which I accept at such depths.

The pattern has to follow the window row, not the row inside a strip. A strip holds as many rows as one request allows, which need not be a multiple of four, so restarting the pattern in each strip could leave a visible seam. That is why `pack_row` receives `y + r`. Since the threshold depends only on position, an unchanged image pixel also maps to the same screen pixel on every call, and redrawing during a drag does not make the picture shimmer.

Row length needs its own calculation as well. The server pads each row to the format's unit, so 101 pixels of two bytes take 204 bytes with 32-bit padding, not 202. `row_bytes` does this, and the strip becomes a byte vector indexed by that stride. The padding bytes are never written, so they keep the zeros that `resize` gives them. The number of rows per request now follows from this stride instead of from `image.width`, so an image wider than the window may go out in fewer requests with the same pixels.

A palette visual has no usable masks, and serving it would mean allocating colours in a colormap, which is a different job. For such a visual, or for a format whose pixels are not whole bytes, `read_layout` returns the default layout and the words go out as they do now. Making `open_window` fail there would be a new result for its caller. The editor view probably has its own handling for a missing window, but I see no reason to trigger it here.

Nothing changes for callers. The editor view still opens a window, presents its pixels, polls events and presents again after an expose, all through the same signatures. The conversion also runs under the lock that `present()` already holds, so `c.layout` cannot change beneath it. On converted screens each call does some arithmetic per pixel, which should be small beside rasterising the image, though I would want to measure it at large sizes.

A test has to go through `open_window`, probably against a virtual X server started at a chosen depth, and read the window back with `xcb_get_image`. At depth 16 it should check that black and white are exact, that the two green values above appear at columns 0 and 1, and that an odd width keeps its rows aligned. An image tall enough to need several requests should show the pattern continuing across strips. At depth 24 the pixels read back should equal the image's colour bits, and at depth 30 pure red should leave green and blue at zero.

@@ -1,12 +1,17 @@
 // The window layer on Linux: XCB. Every window of the process shares one connection, opened by
 // the first and closed by the last; whichever window polls drains the connection and hands each
-// event to the window it belongs to.
+// event to the window it belongs to. Images are converted to the pixel layout of the screen's
+// root visual on their way out; on a screen that stores pixels as `Image` does they go as they are.
 
 #include "loom/gui/window.hpp"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -17,6 +22,110 @@
 namespace loom::gui {
 
 namespace {
+
+// One colour channel of a screen pixel: `top` is the largest value its mask holds, `shift` the
+// position of the mask's lowest bit.
+struct Channel {
+    std::uint32_t top = 0;
+    int shift = 0;
+
+    // The pixel bits for an 8-bit `value`. `threshold` (0 to 254) decides which way a value
+    // between two steps goes; 0 always gives no bits and 255 the whole mask. A channel of eight
+    // bits or more has steps fine enough to round to the nearest instead.
+    std::uint32_t bits(std::uint32_t value, std::uint32_t threshold) const {
+        const std::uint64_t scaled = std::uint64_t(value) * top + (top < 255 ? threshold : 127);
+        return static_cast<std::uint32_t>(scaled / 255) << shift;
+    }
+};
+
+// How the server stores the pixels of the root visual in a Z pixmap. The defaults describe a
+// screen that takes the words of an `Image` unchanged; the channels count only when `as_is` is
+// false.
+struct PixelLayout {
+    bool as_is = true;         // image words are pixels of this layout already
+    bool msb_first = false;    // byte order of a packed pixel
+    std::uint32_t bytes = 4;   // per pixel
+    std::uint32_t row_pad = 4; // a row's length in bytes is a multiple of this
+    Channel red = {}, green = {}, blue = {};
+
+    // Bytes of a row of `width` pixels, padding included.
+    std::size_t row_bytes(std::uint32_t width) const {
+        const std::size_t used = std::size_t(width) * bytes;
+        return (used + row_pad - 1) / row_pad * row_pad;
+    }
+};
+
+// The channel under a mask, which must not be zero.
+Channel channel_of(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {mask >> shift, shift};
+}
+
+// The description of the screen's root visual, or null when the screen does not list it.
+const xcb_visualtype_t* root_visual_type(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+    return nullptr;
+}
+
+// The format of Z pixmaps of the screen's root depth, or null when the server lists none.
+const xcb_format_t* root_format(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == screen->root_depth) return format.data;
+    return nullptr;
+}
+
+// Reads the layout from the connection's setup data, without a round trip. A visual without
+// channel masks (a palette) or a pixel that is not whole bytes keeps the default layout.
+PixelLayout read_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = root_visual_type(screen);
+    const xcb_format_t* format = root_format(setup, screen);
+    if (!visual || !format) return layout;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return layout;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return layout;
+    const std::uint32_t pixel_bits = format->bits_per_pixel;
+    if (pixel_bits < 8 || pixel_bits > 32 || pixel_bits % 8 != 0 || format->scanline_pad < 8) return layout;
+
+    layout.bytes = pixel_bits / 8;
+    layout.row_pad = format->scanline_pad / 8u;
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channel_of(visual->red_mask);
+    layout.green = channel_of(visual->green_mask);
+    layout.blue = channel_of(visual->blue_mask);
+    // Image words are in this machine's byte order, so they fit only a server of the same order.
+    const bool same_order = layout.msb_first == (std::endian::native == std::endian::big);
+    layout.as_is = same_order && layout.bytes == 4 && visual->red_mask == 0xff0000 &&
+                   visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+    return layout;
+}
+
+// The order in which the pixels of a 4 x 4 tile step up as a value grows (ordered dithering).
+constexpr std::array<std::uint32_t, 16> dither_order = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Writes `width` image words as pixels of `layout` to `out`; the row's padding is not touched.
+// `y` is the row in the window, so that the dither pattern runs on from one strip to the next
+// and a pixel that does not change looks the same in every frame.
+void pack_row(const PixelLayout& layout, const std::uint32_t* words, std::uint32_t width, std::uint32_t y,
+              std::uint8_t* out) {
+    if (layout.as_is) {
+        std::memcpy(out, words, 4 * std::size_t(width));
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t word = words[x];
+        const std::uint32_t threshold = (2 * dither_order[(y % 4) * 4 + x % 4] + 1) * 255 / 32;
+        const std::uint32_t pixel = layout.red.bits((word >> 16) & 0xff, threshold) |
+                                    layout.green.bits((word >> 8) & 0xff, threshold) |
+                                    layout.blue.bits(word & 0xff, threshold);
+        for (std::uint32_t b = 0; b < layout.bytes; ++b) {
+            const std::uint32_t place = layout.msb_first ? layout.bytes - 1 - b : b;
+            *out++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+        }
+    }
+}
 
 // Opens child windows under a host-given parent on one process-wide XCB connection, draws images
 // into them and turns left-button presses, releases, drags and final exposes into window events.
@@ -29,6 +138,7 @@
     std::mutex lock;
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
+    PixelLayout layout; // of the screen's root visual
     int users = 0;
     std::map<xcb_window_t, std::deque<WindowEvent>> queues; // events by window
 };
@@ -118,6 +228,7 @@
             xcb_disconnect(c.connection);
             c.connection = nullptr;
             c.screen = nullptr;
+            c.layout = {};
             c.queues.clear();
         }
     }
@@ -152,23 +263,23 @@
         if (w == 0 || h == 0) return;
         // As many rows at a time as one request carries.
         const std::uint64_t max_bytes = std::uint64_t(xcb_get_maximum_request_length(c.connection)) * 4 - 64;
-        const std::uint32_t rows =
-            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(max_bytes / (4 * std::uint64_t(image.width))));
-        std::vector<std::uint32_t> strip;
+        const std::size_t stride = c.layout.row_bytes(w);
+        const std::uint32_t rows = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(max_bytes / stride));
+        // Bytes in the server's layout. Row padding is never written, so it stays zero.
+        std::vector<std::uint8_t> strip;
         for (std::uint32_t y = 0; y < h; y += rows) {
             const std::uint32_t n = std::min(rows, h - y);
-            strip.resize(std::size_t(w) * n);
-            // Each row is copied into a packed strip w pixels wide, dropping the cropped columns,
-            // because put_image takes rows without a stride.
+            strip.resize(stride * n);
+            // Each row is converted into a strip w pixels wide, dropping the cropped columns,
+            // because put_image takes no stride: the server derives it from w and the depth.
             for (std::uint32_t r = 0; r < n; ++r)
-                std::memcpy(strip.data() + std::size_t(r) * w, image.pixels.data() + std::size_t(y + r) * image.width,
-                            4 * std::size_t(w));
-            // Each strip is placed at x 0 and row y, at the screen's root depth with four bytes
-            // per pixel.
+                pack_row(c.layout, image.pixels.data() + std::size_t(y + r) * image.width, w, y + r,
+                         strip.data() + stride * r);
+            // Each strip is placed at x 0 and row y, at the screen's root depth, which is the
+            // depth that the layout was read for.
             xcb_put_image(c.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(w),
                           static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, c.screen->root_depth,
-                          static_cast<std::uint32_t>(strip.size() * 4),
-                          reinterpret_cast<const std::uint8_t*>(strip.data()));
+                          static_cast<std::uint32_t>(strip.size()), strip.data());
         }
         xcb_flush(c.connection);
     }
@@ -219,6 +330,8 @@
         }
         c.connection = connection;
         c.screen = it.data;
+        // Every window uses this screen's root visual, so one layout serves them all.
+        c.layout = read_layout(xcb_get_setup(connection), it.data);
     }
     xcb_connection_t* conn = c.connection;
     // The parent must exist: a window of ours under a stale id would only fail later.
@@ -238,7 +351,8 @@
     // unchanged.
     ++c.users;
     // The root visual, its colormap and a border pixel given explicitly: a parent of another
-    // depth (a 32-bit one) would otherwise refuse the window (BadMatch).
+    // depth (a 32-bit one) would otherwise refuse the window (BadMatch). present() packs its
+    // pixels for this same visual, as c.layout describes it.
     const xcb_window_t window = xcb_generate_id(conn);
     const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
     // The values follow the ascending bit order of the mask: background, border, event mask,
